The move generator tests need a check of whole move trees. At present, a mistake that only appears a few legal moves deep, such as a wrong en passant capture, a stale castling right or a move taken back badly, can slip past them.

For the start position and a few well-known test positions, the tests should compare the number of legal move sequences of each short length with the published figures. Captures, en passant captures and castling moves should be counted separately, so that a failure hints at the faulty rule. Checkmate and stalemate should yield no sequences.

The tests around the legal list judge generation from a position that has just been set up. In the mate and stalemate test, for example, each FEN is read, `GenerateLegalMoves` is called once, and the list must be empty. That says a lot about one list and very little about what happens after several moves have been made and taken back.

The errors that matter most in a generator often sit between moves. A castling right may survive a captured rook, an en passant square may stay open too long, or `UnmakeMove` may leave a field slightly wrong. Each of these gives a plausible list in one position and a wrong one two or three moves later. The usual way to catch them is to count every legal move sequence of a fixed length and compare the total with a published figure.

I write the count as a recursive function, `CountLines`. It calls `GenerateLegalMoves`, and above depth 1 it makes each move, recurses and takes the move back. At depth 1 it counts the moves in the list without making them. `board/position.h` describes `MoveStack` as the lists of all plies end to end, and `searchPly` as the plies made since the root, so each level should have a list of its own. I still iterate over the copy that `List()` returns, so the loop does not depend on the deeper levels leaving the parent's entries alone.

A bare total says that something is wrong but not where. The move word already carries `CAPTURE`, `EN_PASSANT` and the castling flags, so `LineCount` also holds how many sequences end in each of those. An en passant capture counts both as a capture and as en passant, because the move word sets both flags, and the published tables count it the same way. If only the castling column is off, the search for the cause starts in the right place.

The alternative would be to filter the pseudo-legal list inside the test and compare the result with `GenerateLegalMoves` at every node. That would repeat the legality rule in the test, including the squares the king crosses when castling, and a mistake shared by `MakeMove` and both filters would stay hidden. Published numbers are independent of this program, so I prefer them.

One property of this generator limits which numbers I can use. It produces queen and knight promotions, and leaves out rook and bishop, so any standard figure that includes a promotion would not match. I therefore keep to depths at which no promotion occurs: three moves from the start position, three from the busy middlegame and four from the rook endgame. A comment above the table says this, because otherwise someone could add one more depth and take the mismatch for a bug.

The middlegame is the position that `CapturesAreASubset` already reads from a literal FEN. I give it the name `BusyPosition` and use it in both tests, so that test still reads the same position. Its numbers show what the deeper count adds. At depth 1 there are 48 moves, of which 8 are captures, 2 are castling moves and none is en passant. At depth 2 there are 2039 sequences with 351 captures, 91 castling moves and exactly one en passant capture, namely b4a3 after a2a4. At depth 3 there are 97862 sequences, 45 of which end in an en passant capture.

The rook endgame covers a different weakness. Its kings stand on ranks with enemy rooks and pawns, so an en passant capture can expose a king by removing two pawns from the same rank. It gives 14, 191, 2812 and 43238 sequences at depths 1 to 4, with en passant first appearing at depth 3, where there are 2. The start position gives 20, 400 and 8902, with 34 captures at depth 3. It has no castling at these depths, so it serves as the plain baseline.

Sequences that end early also need a defined meaning. A mated or stalemated side has no legal move, so the loop body never runs and nothing is added, even when more depth was asked for. I pin this in the existing mate and stalemate test: the queen on g7 and the queen on f7 both give 0 sequences at depth 3. An illegal position is another matter. `GenerateLegalMoves` must return 1 at every node, so reaching a position where the enemy king could be taken is a failure and does not count silently as zero.

Finally, the walk itself must leave no trace. After each count the test requires `Pos.key` to equal its value from before and `searchPly` to be 0, so an unbalanced make and unmake pair shows up even if the totals happen to match. The largest single count is just under a hundred thousand sequences, and since the last move is counted without being made by `CountLines`, the cost should stay small enough for an ordinary unit test.

@@ -1,5 +1,6 @@
 // Move generation: order, castling, en passant, promotions, captures, the
-// illegal-position report and the bound of the move stack.
+// illegal-position report, the bound of the move stack and the number of legal
+// move sequences from known positions.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
 std::vector<Move> List() {
     return std::vector<Move>(MoveStack.moves + MoveStack.first[searchPly],
                              MoveStack.moves + MoveStack.first[searchPly + 1]);
+}
+
+// A middlegame with castling on both sides, pins and en passant within two moves.
+const char *const BusyPosition = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+
+// How many sequences of legal moves there are, and how many of them end in a
+// move of each kind; an en-passant capture counts as a capture too.
+struct LineCount {
+    int lines = 0, captures = 0, enPassant = 0, castles = 0;
+};
+
+// Adds the sequences of exactly `depth` (at least 1) legal moves from the
+// position; a sequence that ends earlier in mate or stalemate is not counted.
+void CountLines(int depth, LineCount &count) {
+    ASSERT_EQ(GenerateLegalMoves(), 1);
+    for (Move m : List()) {
+        if (depth > 1) {
+            MakeMove(m);
+            CountLines(depth - 1, count);
+            UnmakeMove(m);
+            continue;
+        }
+        count.lines++;
+        if (m & CAPTURE) count.captures++;
+        if (m & EN_PASSANT) count.enPassant++;
+        if (m & CASTLE_FLAGS) count.castles++;
+    }
 }
 
 Move Word(const char *from, const char *to, int piece, Move flags = 0) {
@@ -141,7 +169,7 @@
 }
 
 TEST(GenerateMoves, CapturesAreASubset) {
-    ASSERT_EQ(ReadFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"), 1);
+    ASSERT_EQ(ReadFen(BusyPosition), 1);
     PlayGameMoves({"a2a4"});  // gives Black an en-passant capture b4a3
     ASSERT_EQ(GenerateMoves(), 1);
     std::vector<Move> all = List();
@@ -178,6 +206,9 @@
         ASSERT_EQ(ReadFen(fen), 1);
         EXPECT_EQ(GenerateLegalMoves(), 1) << fen;
         EXPECT_TRUE(List().empty()) << fen;
+        LineCount count;
+        CountLines(3, count);
+        EXPECT_EQ(count.lines, 0) << fen;
     }
 }
 
@@ -194,6 +225,38 @@
     EXPECT_EQ(at, legal.size());  // a subsequence of the pseudo-legal list
     for (Move m : legal) EXPECT_NE(MoveFrom(m), SquareFromName("d2"));
     EXPECT_EQ(Pos.moveHistory[0], 0u);
+}
+
+// The published counts. The generator makes only Queen and Knight promotions,
+// so they hold here only to depths at which no pawn promotes yet.
+TEST(GenerateLegalMoves, CountsTheLinesOfKnownPositions) {
+    const struct {
+        const char *fen;
+        std::vector<LineCount> byDepth;  // depth 1 first
+    } cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", {{20, 0, 0, 0}, {400, 0, 0, 0}, {8902, 34, 0, 0}}},
+        {BusyPosition, {{48, 8, 0, 2}, {2039, 351, 1, 91}, {97862, 17102, 45, 3162}}},
+        // En passant can open the rank between a king and a rook.
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+         {{14, 1, 0, 0}, {191, 14, 0, 0}, {2812, 209, 2, 0}, {43238, 3348, 123, 0}}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(ReadFen(c.fen), 1) << c.fen;
+        const uint64_t key = Pos.key;
+        int depth = 0;
+        for (const LineCount &expected : c.byDepth) {
+            depth++;
+            SCOPED_TRACE(std::string(c.fen) + " depth " + std::to_string(depth));
+            LineCount count;
+            CountLines(depth, count);
+            EXPECT_EQ(count.lines, expected.lines);
+            EXPECT_EQ(count.captures, expected.captures);
+            EXPECT_EQ(count.enPassant, expected.enPassant);
+            EXPECT_EQ(count.castles, expected.castles);
+            EXPECT_EQ(Pos.key, key);  // every move was taken back
+            EXPECT_EQ(searchPly, 0);
+        }
+    }
 }
 
 // Near the end of the stack the legal list is the legal part of the cut
